When a mood's picture cannot be loaded, the full-size viewer stays an empty dark area. It looks the same as one that is still loading, and closing and reopening it is the only way to try again. The viewer should show that the picture could not be loaded, whether its address could not be signed or the download or decoding failed. A left click there should try again, and the notice should go away while the new attempt runs. A picture already on show must stay when a failure is reported for it later.

The viewer has two ways to fail, and both are silent today. In `showSigned()` the handler for `std::exception` is empty, so a failed `getSignedUrl()` ends the coroutine with nothing said to the view. In `showMoodPictureViewer()` only `imageReady` is connected. The cache also has an `imageFailed` signal for a failed download, a picture over the size cap or bytes that do not decode, but the viewer does not listen to it.

The effect is that `ZoomView` has no failed state. It has a picture once `show()` has run, and before that it has nothing. A user who waits in front of an empty view cannot tell a slow connection from a picture that will never come. The detail dialog opens this viewer when a tile is clicked, so someone who asked to see the whole picture gets no answer.

I give `ZoomView` that state. A `_failed` flag is set through `showFailed()`, and `paintEvent()` draws a `broken_image` icon with a smaller `refresh` icon below it while the flag is set. Both failure paths call `showFailed()`: the handler in `showSigned()` and a new connection to `imageFailed`. The icons need no text, so there is nothing to translate.

I considered reusing `paintBroken()`, which already paints failed tiles. It fills a rounded rectangle and takes its icon colour from the theme. The viewer's ground is dark whatever the theme is, and the light palette's `tertiaryLabel` is a dark, translucent colour that would hardly show on it. A translucent white icon drawn by the view itself is readable in both themes.

I also considered adding the icon to the scene as an item. Then the wheel would scale it, and `show()` would have to tell it apart from the real picture, because `_item` stands for the picture everywhere in the class. Painting over the viewport after the base class has painted avoids both problems. For a viewport of 800 x 600 the centre is (400, 300), so the broken picture covers 64 x 64 pixels from (368, 252) and the refresh icon covers 24 x 24 from (388, 324). Together with the gap of 8 they form a block 96 pixels high around the centre, and the wheel does not move it.

For the retry, `showMoodPictureViewer()` puts the existing `launch(showSigned(...))` call into a small lambda, hands it to the view through `setOnRetry()` and then runs it once for the first attempt. A retry is therefore the same sequence as opening the viewer: the memory cache first, then a newly signed URL, then the request. Signing again matters because a signed URL is valid only for a limited time. The lambda holds the guarded pointer and its own copy of the `AppImage`, so it depends neither on the caller's reference nor on the view still being alive.

Take a picture whose signing throws. Under the present lines the exception is swallowed, the view stays empty and a click does nothing useful. Under the new lines the handler calls `showFailed()`, there is no `_item`, so `_failed` becomes true and the icons appear. A left click clears the flag and starts `showSigned()` again. If signing works this time and the picture arrives, `show()` puts it in the scene and fits it as usual.

Take next a picture that is on show when `imageFailed` arrives with its key. This can happen because the signal carries only the key, and a thumbnail of the same picture may have asked for it at another size. `showFailed()` returns at once when `_item` is set, so the picture and the user's zoom stay as they are. The opposite order works too: if a failure is reported first and the picture arrives afterwards, `show()` resets the flag and the icons go.

Clicks need some care, because a drag normally pans the view. While the icons are there I switch the drag mode to `NoDrag` and show a pointing hand, so the click is recognisable as an action. `setFailed(false)` switches back to `ScrollHandDrag`, and Qt sets the open hand cursor again with that mode. The press handler clears the flag before it calls the retry, so one failure allows one new attempt and further clicks during that attempt go to the base class. The order also matters if the attempt fails synchronously: the flag is then set again after it was cleared, and the icons stay. Other mouse buttons always go to the base class.

The new connection is made before the first attempt starts, next to the one for `imageReady` and for the same reason: an outcome that comes early must not be missed. It compares the key as its neighbour does, since the cache reports failures of all pictures. It uses `viewer` as its context object, so it ends with the dialog. The comments about the connections now speak of both outcomes.

I rely on one thing outside this code, namely that the cache starts a new download when it is asked again for a key that has failed. Its interface says that a request starts loading unless that is already under way, so this probably holds, but it is worth checking when testing the retry. I leave the signing, the cache and the zoom limits alone.

Tests should pin down four cases. A failure reported with the picture's key while nothing is on show makes the icons appear, and one with another key does not. A left click then clears them and starts exactly one new attempt. A failure after the picture is shown leaves the picture in place. A picture that arrives after a failure replaces the icons and can be panned again. The cache's signals are public, so a test can emit them on the shared instance without a network.

@@ -63,7 +63,8 @@
     }
 }
 
-// Pans with a drag and zooms with the wheel, between half and four times the fitted size.
+// Pans with a drag and zooms with the wheel, between half and four times the fitted size. When the
+// picture cannot be had, an icon stands in its place and a click asks for the picture again.
 class ZoomView : public QGraphicsView {
 public:
     explicit ZoomView(QWidget *parent) : QGraphicsView(parent) {
@@ -79,8 +80,17 @@
         scene()->clear();
         _item = scene()->addPixmap(QPixmap::fromImage(image));
         _item->setTransformationMode(Qt::SmoothTransformation);
+        setFailed(false);
         fit();
     }
+    // A picture already on show stays: the failure may be that of another request for the same
+    // picture, such as a thumbnail's.
+    void showFailed() {
+        if (_item) return;
+        setFailed(true);
+    }
+    // `onRetry` starts a new attempt; it runs on a click while the failure is shown.
+    void setOnRetry(std::function<void()> onRetry) { _onRetry = std::move(onRetry); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -96,6 +106,28 @@
         scale(next / _zoom, next / _zoom);
         _zoom = next;
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (_failed && event->button() == Qt::LeftButton) {
+            // Cleared before the attempt starts, as that may fail at once and set it again. Until
+            // then further clicks start nothing.
+            setFailed(false);
+            if (_onRetry) _onRetry();
+            return;
+        }
+        QGraphicsView::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QGraphicsView::paintEvent(event);
+        if (!_failed) return;
+        // Painted over the viewport, not put into the scene, so the wheel does not scale it. The
+        // colour is not the theme's, because the background is black in every theme.
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(viewport()->rect()).center();
+        const QColor color(255, 255, 255, 138);
+        MaterialIcon::paint(p, QRectF(centre.x() - 32, centre.y() - 48, 64, 64), u"broken_image"_s, color);
+        MaterialIcon::paint(p, QRectF(centre.x() - 12, centre.y() + 24, 24, 24), u"refresh"_s, color);
+    }
 
 private:
     void fit() {
@@ -106,8 +138,19 @@
         // drops the user's zoom.
         _zoom = 1.0;
     }
+    void setFailed(bool failed) {
+        if (_failed == failed) return;
+        _failed = failed;
+        // There is nothing to pan while the icon is shown. Going back to ScrollHandDrag also
+        // brings back its open hand cursor.
+        setDragMode(failed ? QGraphicsView::NoDrag : QGraphicsView::ScrollHandDrag);
+        if (failed) viewport()->setCursor(Qt::PointingHandCursor);
+        viewport()->update();
+    }
     QGraphicsPixmapItem *_item = nullptr;
     double _zoom = 1.0;
+    bool _failed = false;
+    std::function<void()> _onRetry;
 };
 
 QCoro::Task<void> showSigned(QPointer<ZoomView> target, AppImage image) {
@@ -118,11 +161,12 @@
     }
     try {
         const QString url = co_await ImageDataSource().getSignedUrl(image.filePath());
-        // A null image means the picture is not ready yet; the imageReady connection made in
-        // showMoodPictureViewer() shows it when it arrives.
+        // A null image means the picture is not ready yet; the connections made in
+        // showMoodPictureViewer() show it when it arrives, or its failure.
         const QImage ready = NetworkImageCache::instance().request(image.id(), QUrl(url));
         if (!ready.isNull() && target) target->show(ready);
     } catch (const std::exception &) {
+        if (target) target->showFailed();
     }
 }
 
@@ -216,13 +260,20 @@
     // The picture itself comes through the image cache by its id, like the thumbnails.
     QPointer<ZoomView> target = zoom;
     const QString key = image.id();
-    // Connected before the request starts, so a picture that is ready early is not missed. The
-    // signal reports other pictures too; the key picks out this one.
+    // Connected before the request starts, so an outcome that comes early is not missed. The
+    // signals report other pictures too; the key picks out this one.
     QObject::connect(&NetworkImageCache::instance(), &NetworkImageCache::imageReady, viewer,
                      [target, key](const QString &ready, const QImage &picture) {
                          if (ready == key && target) target->show(picture);
                      });
-    launch(showSigned(target, image), u"MoodPictureViewer"_s);
+    QObject::connect(&NetworkImageCache::instance(), &NetworkImageCache::imageFailed, viewer,
+                     [target, key](const QString &failed) {
+                         if (failed == key && target) target->showFailed();
+                     });
+    // A retry signs the path anew, as the first URL may have expired by then.
+    const auto load = [target, image] { launch(showSigned(target, image), u"MoodPictureViewer"_s); };
+    zoom->setOnRetry(load);
+    load();
     viewer->open();
 }
 
